Events on the WebSocket channel are always written as indented JSON, so every frame carries line breaks and leading spaces that no client needs, and in a large room that overhead is sent to each member. Operators should be able to turn it off by setting the environment variable WEB_EVENTS_COMPACT_JSON to a non-zero number before the server starts. With it set, message and room events alike go out without whitespace between tokens, while their names and values stay the same. Without it, the bytes sent today must not change.

An event reaches its bytes in two ways. JsonEvent::toJsonUtf8 builds a QJsonObject and hands it to QJsonDocument with the Indented format fixed in the call. RoomEventFrames skips the tree and appends text pieces in which the line breaks and the spaces are part of the literals. Neither way has a switch, so an operator who wants smaller frames has nothing to set. The indentation only helps a person who reads the frame, and a JSON parser ignores it.

Both ways have to follow the same choice. The program uses toJsonUtf8 for message events and frameFor for room events, and its tests compare a room frame byte for byte with what JsonEvent writes of the same data. If I only switch the format in toJsonUtf8, that equality breaks as soon as the option is on, and the channel mixes two layouts. The option therefore belongs in this code, below both ways.

I read the choice from the environment, once, into a function-local static. An extra parameter would need changed declarations and changed callers for something that is decided per server and not per event. Reading it once also matters for correctness, because RoomEventFrames lays out its shared pieces in the constructor and the member's part later in write. A value that changed in between would give a frame with both layouts. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is no number, so both keep the indented form, and so does an explicit 0.

For toJsonUtf8 the change is small, since QJsonDocument already has a Compact format. Take an event of type RoomDeleted whose data is {"id": 7}. Today it becomes six lines, 67 bytes with the final line break. With the option on it becomes {"data":{"id":7},"type":"RoomDeleted"}, which is 38 bytes and has no final line break. The squeeze after it stays useful in both cases.

The room frames need more care, because the functions that append the room's members write them indented for a given depth. I could parse the finished frame and write it again in compact form, but that brings back the tree this class exists to avoid. Instead, a small helper walks over the bytes just appended and moves the kept ones forward in place. It drops spaces and line breaks outside strings, which should be the only whitespace between tokens in this format. It copies a backslash together with the byte after it, so an escaped quote does not look like the end of a string. UTF-8 continuation bytes cannot be mistaken for a quote, a space or a backslash.

A display name shows why strings must be tracked. For the name Ann "A B" C the written value is "Ann \"A B\" C". A plain removal of spaces would damage it, and a scan that ignored the backslashes would believe the string ended before A and would delete the space between A and B. With the escape handled, the value comes out unchanged.

The helper runs on the head, the body and the tail in the constructor, so the shared text is scanned once for all members, and write only scans the member's own part. This relies on each piece starting and ending between tokens. For the body and the tail that follows from the count, a bare number, standing between them. For the end of the head it is probably so, because the string writer includes the quotes. An assertion at the end of the helper states the assumption, so a later cut inside a string shows up in a debug build.

The size arithmetic must follow the layout. m_frameBytes is the part of the frame around the room, and frameFor subtracts it from the frame's size to fill roomBytes. For RoomUpdated, the indented surroundings take 32 bytes before the room and 36 after it, together 68. In compact form they take 16 and 23, together 39. If the pieces shrank after the measurement, roomBytes would be 29 bytes too small. So I lay out the opening text before measuring it, and the end of the room before roomEnd is taken. With the option on, roomBytes then gives the size of the compact room.

The space that write keeps ahead of the text for the WebSocket header also has to survive. The helper starts at the offset where the member's part begins and then truncates, so the start of the buffer does not move. The reserved size still suffices wherever it did before, because the member's part is appended at its old length first and the shared pieces are at most as long as today. toJsonText goes through toJsonUtf8 and follows the option as well, so a declaration comment that calls the text indented then describes the default.

A test should pin down that the bytes without the variable are those of today, which the existing comparisons probably cover. With the variable set, it should compare a room frame with the compact text of the equivalent JsonEvent, use a display name with quotes, backslashes and double spaces, and check roomBytes against the compact room. Because the choice is kept for the process, such a test has to set the variable before the first event is written, most simply in a test process of its own.

@@ -5,8 +5,50 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace http_request_processor_impl {
+
+namespace {
+
+// The operator's choice: with WEB_EVENTS_COMPACT_JSON set to a non-zero number the events go out
+// without line breaks and indentation. Read once, so that the pieces of one frame always agree.
+bool isCompactLayout()
+{
+    static const bool compact = qEnvironmentVariableIntValue("WEB_EVENTS_COMPACT_JSON") != 0;
+    return compact;
+}
+
+// Brings the indented JSON that stands in json from the given offset on into the layout chosen:
+// in the compact one the whitespace between the tokens goes, as QJsonDocument::Compact leaves it
+// out. The piece begins and ends between tokens. Works in place: the buffer's start stays.
+void applyLayout(QByteArray* json, qsizetype from)
+{
+    if (!isCompactLayout()) {
+        return;
+    }
+    char* const text = json->data();
+    const qsizetype size = json->size();
+    qsizetype kept = from;
+    bool inString = false;
+    for (qsizetype i = from; i < size; ++i) {
+        const char c = text[i];
+        if (!inString && (c == ' ' || c == '\n')) {
+            continue;
+        }
+        text[kept++] = c;
+        if (inString && c == '\\' && i + 1 < size) {
+            // An escaped quote does not end the string.
+            text[kept++] = text[++i];
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    Q_ASSERT(!inString);
+    json->truncate(kept);
+}
+
+} // namespace
 
 QString JsonEventType::name() const
 {
@@ -43,7 +85,8 @@
 QByteArray JsonEvent::toJsonUtf8() const
 {
     const QJsonObject json { { QStringLiteral("type"), m_type.name() }, { QStringLiteral("data"), m_data } };
-    QByteArray written = QJsonDocument(json).toJson(QJsonDocument::Indented);
+    QByteArray written
+        = QJsonDocument(json).toJson(isCompactLayout() ? QJsonDocument::Compact : QJsonDocument::Indented);
     // The writer's buffer has grown by doubling: a frame that waits keeps just what it needs.
     written.squeeze();
     return written;
@@ -57,18 +100,24 @@
 
 RoomEventFrames::RoomEventFrames(const JsonEventType& type, const Room& room, const TextMessage& lastMessage)
 {
-    // The members in key order ("data" before "type"), indented as QJsonDocument writes them.
+    // The members in key order ("data" before "type"), indented as QJsonDocument writes them; each
+    // piece gets its final layout before its size is taken.
     constexpr int kRoomDepth = 2;
     m_head.append("{\n    \"data\": {\n        \"room\": ");
+    applyLayout(&m_head, 0);
     m_frameBytes = m_head.size();
     appendRoomJsonHead(&m_head, kRoomDepth, room);
+    applyLayout(&m_head, m_frameBytes);
     appendRoomJsonBody(&m_body, kRoomDepth, room, lastMessage);
+    applyLayout(&m_body, 0);
     // The count is the member's: what follows it is shared.
     appendRoomJsonEnd(&m_tail, kRoomDepth);
+    applyLayout(&m_tail, 0);
     const qsizetype roomEnd = m_tail.size();
     m_tail.append("\n    },\n    \"type\": ");
     appendJsonString(&m_tail, type.name());
     m_tail.append("\n}\n");
+    applyLayout(&m_tail, roomEnd);
     m_frameBytes += m_tail.size() - roomEnd;
 }
 
@@ -97,7 +146,10 @@
     written.append(kFrameHeaderRoom, '\0');
     written.append(m_head);
     written.remove(0, kFrameHeaderRoom);
+    // The shared pieces have their layout already: only the member's part still needs it.
+    const qsizetype memberStart = written.size();
     appendRoomJsonMemberPart(&written, 2, relation, displayName);
+    applyLayout(&written, memberStart);
     written.append(m_body);
     appendJsonNumber(&written, unreadMessageCount);
     written.append(m_tail);
